A `/json` run is meant to put one JSON document on standard output, but two ways out break that. The run is declared ended before its document is printed, so on Windows a console close event can let the process go while the document is still unwritten. And when standard output cannot be held back, the user gets a plain text line instead of a document. A `/json` run should count as ended only once its document is out, and in the second case should print a document giving exit code -1 and that message. Runs without `/json` should behave as before.

`EndRun` does two things: it calls `Shutdown`, which stops the receiver thread, and it calls `RunHasEnded`, which tells a close-event handler waiting on Windows that the run is over. The contract of `RunHasEnded` is that it is called just before the process returns its exit code. For a run without `/json` that holds, because everything has been printed by the time `EndRun` calls it and only returns follow.

For a `/json` run it does not hold. `RunForJson` starts the capture, calls `RunCommands`, and only afterwards finishes the capture and prints the document. But `RunCommands` and `RunWithCard` wrap their exit codes in `EndRun`, so `RunHasEnded` has already been called when `RunForJson` gets the exit code back. The most important output of the run, and the only one the user sees, comes after the announcement that there is none left to come.

Take `/json /v` with a card in application mode, and suppose the console is closed while the version is being read. Under the present lines `RunApplicationMode` returns, say, 0, and `EndRun(0)` shuts the link down and calls `RunHasEnded`. The waiting handler is now free to return, and Windows probably terminates the process as soon as it does. `RunForJson` meanwhile still has to collect the held-back text, build the document and write it. If the handler wins that race, the script reading the output gets nothing at all, because even the ordinary text was held back.

With the new lines the same run returns 0 from `RunWithCard` through `RunCommands` without ending anything. `RunForJson` shuts the link down, finishes the capture and prints the document. Only then does control reach `RunMistle`, whose `EndRun` calls `RunHasEnded`. The handler keeps waiting until the document is written, so the race is gone.

The cause is that the ending is spread over the inner functions, which do not know whether something is still to be printed after them. The function that does know is `RunMistle`, since both kinds of run come back to it. So I keep `EndRun` as it is and call it once, there, and let `RunWithCard` and `RunCommands` return plain exit codes. This fits `RunApplicationCommands`, which already leaves it to its caller to shut the link down.

I considered having `RunCommands` ask `options.Json` and skip `RunHasEnded` in that case. That would leave nine places that can each get the order wrong, and the first pass may end the run before its options can be trusted. A guard object whose destructor ends the run would also work, but it would have to be declared before the `COutputCapture` and its order explained. One explicit call in `RunMistle` is easier to read.

Moving the ending outwards brings one trap. Today `EndRun` also stops the receiver thread before `capture.Finish()` is reached. If `Shutdown` moved to `RunMistle` along with `RunHasEnded`, the receiver could still print after standard output had been given back, and firmware text would land before or after the JSON. The document could also miss the last line the run printed, which a failed run quotes as its message.

`RunForJson` therefore calls `Shutdown` itself, between `RunCommands` and `capture.Finish()`. The later call inside `EndRun` then finds nothing left to stop. `Shutdown` is documented as safe to call any number of times, also before a receiver thread exists, so a second call does no harm and no flag is needed to avoid it.

The other way out that breaks the promise is a failed `capture.Start()`. The present lines print "Standard output cannot be held back for the JSON document." as ordinary text and return -1. A script that passed `/json` then tries to parse that sentence as JSON, and fails with a parser error instead of learning the reason.

A failed `Start` leaves standard output as it is, so the document can still be written there. `FinishRunReport` takes an exit code and the printed text, and for a failed run it puts the last printed message into the document. Handing it -1 and the existing sentence gives a document with exit code -1 and that sentence as its message. The sentence keeps its wording and the exit code stays -1; what changes is that they arrive as a document.

In that case no command has run, so the document carries neither a command nor any findings. I think that is right, since nothing was attempted. Running the commands without the capture would mix their text with the document, so I keep the early return. Both paths print through one small function, `PrintJsonDocument`, so the document is made the same way each time.

The runs that stop early need the same care. With `/json` alone on the command line, `JsonCommand` finds no command it serves, and `RunCommands` prints the line beginning "/json goes with" and returns -1. Today that return goes through `EndRun`, so even this refusal announces the end before its document is printed. With a plain `return -1` it follows the same route as a successful run: shutdown, document, and then the end. The same goes for a first pass that decides an exit code and for `/list`.

Without `/json` the sequence does not change: the commands run, then `Shutdown`, then `RunHasEnded`, then the exit code is returned. The exit codes pass through `EndRun` unaltered, and `main` still just returns what `RunMistle` gives it. The close handler of a `/json` run now waits slightly longer, for collecting and writing the document. That is the wait it exists for, but how much time Windows allows it is worth checking for a run with a very long text.

A test should pin the order, not only the output. With a platform layer that records when `RunHasEnded` is called, a `/json /list` run should show the document written first and exactly one such call after it, and a plain `/list` run should show one call as well. A second test should make the capture fail to start and parse standard output as JSON, expecting exit code -1 and the sentence about holding output back. A third should have the firmware send bytes near the end of a `/json` run and check that nothing but the document reaches standard output.

@@ -18,6 +18,7 @@
 #include "service/ServiceMode.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Corvane::Common
 {
@@ -25,6 +26,9 @@
 namespace
 {
 
+// The last step of every run, taken in one place only. Once RunHasEnded is called, a close event
+// on Windows may end the process at any moment: whatever the run prints, the JSON document
+// included, must be out before.
 int EndRun(int exitCode)
 {
     Shutdown();
@@ -68,22 +72,23 @@
     return exitCode;
 }
 
+// Returns the exit code and leaves the link as the mode's work left it.
 int RunWithCard(const FirstPassOptions& options, int argc, const char* const* argv)
 {
     if (const std::optional<int> ended = SelectAndOpenCard(options))
-        return EndRun(*ended);
+        return *ended;
     if (IsServiceMode(options))
     {
         if (options.ReadStatus && !options.ApplicationModeCheck && !options.ServiceModeCheck)
         {
             RunReport()["program"] = "boot_loader";
             PrintText("\nThe card runs its boot loader, which keeps no status record.\n");
-            return EndRun(-1);
+            return -1;
         }
-        return EndRun(RunServiceModeReporting(options, argc, argv));
+        return RunServiceModeReporting(options, argc, argv);
     }
     RunReport()["program"] = "application";
-    return EndRun(RunApplicationMode(options, argc, argv));
+    return RunApplicationMode(options, argc, argv);
 }
 
 bool HasWord(int argc, const char* const* argv, const char* word)
@@ -115,14 +120,17 @@
     return nullptr;
 }
 
+// Carries out the command line and returns the exit code. The run has not ended then: the
+// receiver thread may still print, and the JSON document may still have to be printed. Shutting
+// the link down and ending the run are the caller's.
 int RunCommands(int argc, const char* const* argv)
 {
     const FirstPassResult firstPass = RunFirstPass(argc, argv);
     if (firstPass.ExitCode)
-        return EndRun(*firstPass.ExitCode);
+        return *firstPass.ExitCode;
     const FirstPassOptions& options = firstPass.Options;
     if (options.ImageFileName)
-        return EndRun(WriteConfigImage(options.Gain0, options.Gain1, *options.ImageFileName));
+        return WriteConfigImage(options.Gain0, options.Gain1, *options.ImageFileName);
     if (options.Json)
     {
         const char* command = JsonCommand(options, argc, argv);
@@ -130,28 +138,41 @@
         {
             // Everything else prints as it goes, or asks; one document would hide it all.
             PrintText("\n/json goes with /list, /status, /v, /w, /c or /r.\n");
-            return EndRun(-1);
+            return -1;
         }
         // A mode check answers before any command runs: the document then reports on none.
         if (options.ListCards || !(options.ApplicationModeCheck || options.ServiceModeCheck))
             RunReport()["command"] = command;
     }
     if (options.ListCards)
-        return EndRun(ListCards());
+        return ListCards();
     return RunWithCard(options, argc, argv);
 }
 
-// Runs with everything the run prints held back, and prints the one JSON document instead.
+// Prints the one JSON document of a run that gives this exit code; printedText is what the run
+// would have printed without "/json". Nothing may be printed after it.
+void PrintJsonDocument(int exitCode, const std::string& printedText)
+{
+    PrintText(FinishRunReport(exitCode, printedText).c_str());
+}
+
+// Runs with everything the run prints held back, and prints the one JSON document instead. When
+// standard output cannot be held back, no command runs and the document says why. The document
+// is out when this returns; ending the run is the caller's.
 int RunForJson(int argc, const char* const* argv)
 {
     COutputCapture capture;
     if (!capture.Start())
     {
-        PrintText("\nStandard output cannot be held back for the JSON document.\n");
-        return EndRun(-1);
+        // Standard output is left as it was, so whoever asked for a document still gets one.
+        PrintJsonDocument(-1, "\nStandard output cannot be held back for the JSON document.\n");
+        return -1;
     }
     const int exitCode = RunCommands(argc, argv);
-    PrintText(FinishRunReport(exitCode, capture.Finish()).c_str());
+    // The receiver thread may print until the link is down. That text is held back too: with the
+    // capture finished first, it would reach standard output beside the document.
+    Shutdown();
+    PrintJsonDocument(exitCode, capture.Finish());
     return exitCode;
 }
 
@@ -167,9 +188,11 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     CatchInterruptions();
     // Known before the first pass, which may already print.
-    if (HasWord(argc, argv, "/json"))
-        return RunForJson(argc, argv);
-    return RunCommands(argc, argv);
+    const bool json = HasWord(argc, argv, "/json");
+    const int exitCode = json ? RunForJson(argc, argv) : RunCommands(argc, argv);
+    // Only here is nothing left to print but what the receiver thread of a run without "/json"
+    // may still say, and EndRun stops that thread before it declares the run ended.
+    return EndRun(exitCode);
 }
 
 } // namespace Corvane::Common
